When a system call that prepares or inspects a file fails in the card number tests, the output does not say why. The test for a card file that cannot be deleted skips with a message blaming the file system, even when the process merely lacks permission or the card file was never saved. A failure to lift the mark afterwards goes unnoticed. The pipe and `lstat` checks on the registry's path show only a number. Name the failed call and the system's reason in these places, and let a missing card file fail the test instead of skipping it.

`Unchangeable` makes three system calls to mark a file: `open`, then `ioctl` with `FS_IOC_GETFLAGS`, then `ioctl` with `FS_IOC_SETFLAGS`. `SetFlag` folds their results into one `bool`, so by the time the constructor stores `held_`, both the call that failed and its `errno` are lost. The test can then only guess, and its skip message always guesses the same thing: "this file system cannot mark a file unchangeable".

That guess is often wrong. Setting the immutable flag takes a privilege, so an ordinary user on a file system that supports the flag gets `EPERM` from `FS_IOC_SETFLAGS`, and the remedy there is to run with the privilege, not to move the temporary folder. Worse, if the card file `stuck` does not exist, `open` fails with `ENOENT`, `Held()` is false, and the test skips. A card that was never saved is a fault in the program, and the present lines report it as a limitation of the machine.

I want `SetFlag` to return the problem as text, empty when everything worked. A small helper, `CallProblem`, takes the result of a call and the call's name. It copies `errno` in its first statement, before any string is built, and returns nothing for a result that is not negative. The name is a `const char*`, so passing it allocates nothing between the system call and that copy. The alternative is to stream `std::strerror(errno)` onto each assertion, but that reads `errno` only after the assertion macro has done its own work, and it still would not tell which of the three calls inside `SetFlag` failed.

With the text kept in `problem_`, `Held()` becomes a check that it is empty, and `Problem()` hands it to the skip message. Take a card file `222222.txt` and a process without the privilege. Today the skip reads "this file system cannot mark a file unchangeable". With the new lines it reads "222222.txt could not be marked unchangeable: FS_IOC_SETFLAGS: Operation not permitted". On a file system without such flags, the same message names `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` with whatever reason the system gives.

The missing file needs a check of its own, because a better skip message would still be a skip. Asserting `Exists(Rel(stuck))` before the lock is taken turns that case into a failure. It should hold with the program as it stands, since the sheet has just been generated by `GenerateCardButton2`, and the fixture's `GenerateAndExpectSaved` already expects a card file for each number after that same click.

The destructor has the opposite weakness: it ignores what `SetFlag(false)` returns. If clearing the flag fails, the file stays immutable and the temporary program folder cannot be removed, with no word of it. I make that an `EXPECT_EQ` against the empty string. It is non-fatal, so it suits a destructor, and it runs only when the flag was actually set, so a skipped test does not trigger it. The order of the calls is unchanged: the flags are written only after they have been read, and the descriptor is closed on each path where it was opened.

The planted-registry test has the same gap on a smaller scale. `ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0)` fails by showing -1 against 0, and so does the `lstat` check. If a pipe is planted where something already stands, the present output gives only the -1, while the new one gives "mkfifo: File exists" and the path. If the program ever removed what stands at the registry's name, `lstat` would say "No such file or directory" instead of a bare number. Both calls return 0 or -1, so comparing the problem text with the empty string accepts and rejects exactly what the present comparisons do.

These are tests, so nothing further has to pin the wording down. What matters is that the passing paths stay passing: with each call succeeding, `CallProblem` returns an empty string, the lock is held, and the deletion test goes on as before. The helper needs `<cerrno>` and `<cstring>`, which I include by name instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -193,28 +195,42 @@
   for (const char* name : others) EXPECT_EQ(Bytes(Rel(name)), QByteArray("keep me"));
 }
 
+// What went wrong with the system call `call` that has just given `result`: its name and the system's reason, or
+// nothing when it succeeded.
+std::string CallProblem(int result, const char* call) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return "";
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A file marked unchangeable by the file system, which even root cannot delete, for as long as this lives.
 class Unchangeable {
  public:
-  explicit Unchangeable(const std::string& path) : path_(path) { held_ = SetFlag(true); }
+  explicit Unchangeable(const std::string& path) : path_(path) { problem_ = SetFlag(true); }
   ~Unchangeable() {
-    if (held_) SetFlag(false);
-  }
-  bool Held() const { return held_; }
+    if (Held()) EXPECT_EQ(SetFlag(false), "") << path_ << " is still unchangeable and cannot be cleared away";
+  }
+  bool Held() const { return problem_.empty(); }
+  // Why the file could not be marked; nothing while it is held.
+  const std::string& Problem() const { return problem_; }
 
  private:
-  bool SetFlag(bool on) {
+  // Sets or clears the mark; the call that failed and why, or nothing when it is done.
+  std::string SetFlag(bool on) {
     const int fd = ::open(path_.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    std::string problem = CallProblem(fd, "open");
+    if (!problem.empty()) return problem;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    problem = CallProblem(::ioctl(fd, FS_IOC_GETFLAGS, &flags), "FS_IOC_GETFLAGS");
+    if (problem.empty()) {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      problem = CallProblem(::ioctl(fd, FS_IOC_SETFLAGS, &flags), "FS_IOC_SETFLAGS");
+    }
     ::close(fd);
-    return done;
+    return problem;
   }
   std::string path_;
-  bool held_ = false;
+  std::string problem_;
 };
 
 TEST_F(CardSheetTest, ACardFileThatCannotBeDeletedKeepsItsNumberAndTheHostIsTold) {
@@ -223,8 +239,9 @@
   const std::vector<std::string> first = CardNumbers(w);
   ASSERT_FALSE(first.empty());
   const std::string stuck = first[1] + ".txt";
+  ASSERT_TRUE(Exists(Rel(stuck))) << stuck << " was never saved";
   const Unchangeable lock(PathIn(Rel(stuck)));
-  if (!lock.Held()) GTEST_SKIP() << "this file system cannot mark a file unchangeable";
+  if (!lock.Held()) GTEST_SKIP() << stuck << " could not be marked unchangeable: " << lock.Problem();
   const size_t boxes = Boxes().size();
 
   Click(w.DeleteGenCardsButton);
@@ -391,7 +408,9 @@
   };
   const Planted planted[] = {
       {"a folder", [](const std::string& at) { ASSERT_TRUE(forms::MakeDir(at + "/inner")); }, S_IFDIR},
-      {"a pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, S_IFIFO},
+      {"a pipe",
+       [](const std::string& at) { ASSERT_EQ(CallProblem(::mkfifo(at.c_str(), 0644), "mkfifo"), "") << at; },
+       S_IFIFO},
   };
   const std::string registry = forms::ProgramPath(bingo::kCardRegistryFile);
   for (const Planted& p : planted) {
@@ -423,7 +442,7 @@
                                                           /*notAFile=*/true));
     }
     struct stat st {};
-    ASSERT_EQ(::lstat(registry.c_str(), &st), 0);
+    ASSERT_EQ(CallProblem(::lstat(registry.c_str(), &st), "lstat"), "") << registry;
     EXPECT_EQ(st.st_mode & S_IFMT, p.type) << "what stands there stays";
     EXPECT_EQ(CardFolder(), std::set<std::string>{});
     ASSERT_TRUE(QDir(QString::fromStdString(PathIn(bingo::kCardsFolder))).removeRecursively());
